Three tests of the server register look into an error they expect: the cancelled statement, the register of a newer version and the server that cannot be reached. Each has its own try/catch for this, and they are not written alike: two fail with a sentence when no error comes, while the cancel test only compares an empty text and fails without a reason. Have the three tests obtain the expected error in the same way, state all their checks in the plain flow of the test, and say so when the error is missing. No existing check may be lost or loosened.

Three tests here need more than the fact that something throws: they read the error's message, and one also reads its host and port. Each wraps the failing call in its own try/catch. The tests of the newer register and of the unreachable server put QFAIL right after the call to Adatbazis::megnyit and their checks inside the catch block. The cancel test declares an empty QString h, fills it from e.uzenet() in the catch block, and checks it after the thread has been joined.

The cancel test is the weakest of the three. If q.megnyit() returned without an error, h would stay empty and h.contains("57014") would be false. The test would rightly fail, but the description given to QVERIFY2 is qPrintable(h), which is then an empty string. A reader of that failure could not tell a statement that was never cancelled from one that failed with an empty message.

The cause is that "no error at all" and "the error has this text" are two questions, and each test separates them by hand, or does not separate them. I want one small function that runs a callable and returns the error of the asked type, or nothing when the callable returns normally. std::optional expresses exactly that. The tests can then ask first whether there is an error and next what it says, at the normal indentation level.

I make the error type a template parameter instead of always catching StoreHiba. KapcsolatHiba derives from StoreHiba and adds gep(), port() and bejelentkezes(), so copying it into a StoreHiba would slice off the host and port that the unreachable-server test compares. With the type named at the call, that test gets a KapcsolatHiba by value, and the other two get a StoreHiba, of which they only use uzenet(). The copy is safe after the catch block ends, because the classes hold only a std::runtime_error, Qt value types and a bool.

QVERIFY_THROWS_EXCEPTION would be the obvious alternative, but it verifies only the type of the exception and does not hand the object back. These tests would then lose their checks of the message. Putting QFAIL into the shared function is no better: the macro returns from the function it stands in, so the test itself would carry on. The presence check therefore stays in the test, where a failing QVERIFY2 really ends it.

The order in the cancel test matters. The thread must be told to stop through kesz and joined before any check can return, because destroying a joinable std::thread terminates the program. I keep kesz = true and t.join() directly after the failing call and place both checks behind them. The Lekerdezes object moves into the lambda, so it is still destroyed while the exception unwinds, before the error is returned to the test.

An exception of another type keeps its present treatment. The catch clause names only the asked type, so if opening the unreachable server threw a plain StoreHiba, it would not match KapcsolatHiba and would leave the test just as it does now. I do not add a catch-all, since that would turn an unexpected failure into a missing one and hide its text. In the cancel test a foreign exception would also skip the join, which is equally true of the present try/catch, so nothing gets worse there.

Take the unreachable server, where the connection string has port=1. Today megnyit throws a KapcsolatHiba, the catch block compares h.port() with "1" and looks for "port: 1" and ".s.PGSQL.1" in the message. Afterwards the optional holds a copy of that error, h->port() is compared with the same "1", and the same three pieces of text are sought. If megnyit returned instead, the present code fails with "opened without a server", and the has_value() check fails with that same sentence.

For the cancelled pg_sleep(600), an error whose text contains 57014 passes under both forms. The difference lies in the case without an error: today the check fails with an empty description, whereas the new first check fails with "the statement was not cancelled", and the text is looked at only when there is one. Dereferencing the optional is therefore always preceded by a check that returns when it is empty.

What these tests pin down stays the same: the code 57014, the words "újabb változata", the host, the port and the three parts of the connection message, followed by the checks that the store is closed or still usable. The function is local to this test program, so it goes into the unnamed namespace, and the only further need is the <optional> header. The rest of the program is not touched, and the one visible difference is the clearer failure of the cancel test.

@@ -17,6 +17,7 @@
 #include <QTest>
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -32,6 +33,19 @@
     if (t == QtWarningMsg)
         g_figyelmeztetesek << s;
     g_eredetiKezelo(t, k, s);
+}
+
+// The error of that type f throws, for a test that looks into it; empty when f returns.
+// Any other exception goes on to the caller.
+template <typename Hiba, typename F>
+std::optional<Hiba> elkap(F f)
+{
+    try {
+        f();
+    } catch (const Hiba &h) {
+        return h;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -156,16 +170,14 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
             }
         });
-        QString h;
-        try {
+        const auto h = elkap<StoreHiba>([] {
             Lekerdezes q("SELECT pg_sleep(600)");
             q.megnyit();
-        } catch (const StoreHiba &e) {
-            h = e.uzenet();
-        }
+        });
         kesz = true;
         t.join();
-        QVERIFY2(h.contains("57014"), qPrintable(h));   // query_canceled
+        QVERIFY2(h.has_value(), "the statement was not cancelled");
+        QVERIFY2(h->uzenet().contains("57014"), qPrintable(h->uzenet()));   // query_canceled
         QCOMPARE(Adatbazis::ertek("SELECT 1 + 1").toInt(), 2);
     }
 
@@ -184,12 +196,9 @@
         Adatbazis::vegrehajt("UPDATE meta SET ertek = ? WHERE kulcs = 'verzio'", {QString::number(Sema::verzio() + 1)});
         Adatbazis::vegrehajt("DROP TABLE marka_nagybetu CASCADE");
         Adatbazis::bezar();
-        try {
-            Adatbazis::megnyit(m_mappa.path(), k);
-            QFAIL("a newer register opened");
-        } catch (const StoreHiba &h) {
-            QVERIFY2(h.uzenet().contains("újabb változata"), qPrintable(h.uzenet()));
-        }
+        const auto h = elkap<StoreHiba>([&] { Adatbazis::megnyit(m_mappa.path(), k); });
+        QVERIFY2(h.has_value(), "a newer register opened");
+        QVERIFY2(h->uzenet().contains("újabb változata"), qPrintable(h->uzenet()));
         QVERIFY(!Adatbazis::nyitva());
         QVERIFY(m_sz->sql(k.section("dbname=", 1).section(' ', 0, 0), "SELECT to_regclass('marka_nagybetu')").trimmed().isEmpty());
     }
@@ -225,16 +234,13 @@
     void elerhetetlen()
     {
         const QString k = QString("host=%1 port=1 dbname=x user=dorvprg").arg(m_sz->socketMappa());
-        try {
-            Adatbazis::megnyit(m_mappa.path(), k);
-            QFAIL("opened without a server");
-        } catch (const KapcsolatHiba &h) {
-            QCOMPARE(h.gep(), m_sz->socketMappa());
-            QCOMPARE(h.port(), QString("1"));
-            QVERIFY2(h.uzenet().contains("Nem sikerült kapcsolódni") && h.uzenet().contains("port: 1")
-                         && h.uzenet().contains(".s.PGSQL.1"),
-                     qPrintable(h.uzenet()));
-        }
+        const auto h = elkap<KapcsolatHiba>([&] { Adatbazis::megnyit(m_mappa.path(), k); });
+        QVERIFY2(h.has_value(), "opened without a server");
+        QCOMPARE(h->gep(), m_sz->socketMappa());
+        QCOMPARE(h->port(), QString("1"));
+        QVERIFY2(h->uzenet().contains("Nem sikerült kapcsolódni") && h->uzenet().contains("port: 1")
+                     && h->uzenet().contains(".s.PGSQL.1"),
+                 qPrintable(h->uzenet()));
         QVERIFY(!Adatbazis::nyitva());
     }
 
